If the window loses focus while the player holds the mouse on a menu button, the menu takes this as letting go and can run the button's action. Switching away should cancel the held press and show the button's normal picture, so that nobody triggers a menu action by accident.

update() decides between a press and a release from the mouse state alone: wasButtonPressed(kLeftButton) leads to pressUnderCursor(), and otherwise isButtonUp(kLeftButton) leads to releasePressed(). The input device counts every key and button as released once the window has no focus. A focus loss in the middle of a press therefore looks exactly like the player letting go, and releasePressed() acts on any button whose pressed flag is still set. cInput already tells the two cases apart through lostFocus(), but update() does not ask.

I want to clear the held presses before the release is handled. Skipping releasePressed() while lostFocus() is true would not be enough: the pressed flag would survive, and the first frame with focus back and the mouse up would still run the action. Clearing the flag removes the cause. A small helper over the button map, next to isChoosable(), can do this without a new member function. It restores normalImage, because the pressed picture would otherwise stay on screen with no press behind it.

Take a button with pressed == true under the cursor, and a frame where lostFocus() and isButtonUp(kLeftButton) are both true. Today releasePressed() receives the button with its flag set, so the click goes through. With the change, pressed is already false and image equals normalImage by then, so there is nothing to click. If lostFocus() is false, the same release still clicks as it does now.

The order matters when a press arrives in the same frame as the focus loss. Cancelling before the press check keeps that new press, as today, and the next frame cancels it if the window still has no focus. A test should hold the mouse on a button, report lost focus with the mouse up, and expect no action and the normal picture. It should then return focus with the mouse still up and again expect no action. A normal press and release should still click once.

@@ -34,6 +34,17 @@
 
 // A button without an action (the manager's built-in one) is not one to choose.
 bool isChoosable(const cGUIButton& button) { return button.visible && button.callback != buttonActionNotSet; }
+
+// Drops every held press without running its action. A button under the cursor gets its hover
+// picture back at the next mouse move.
+void cancelPresses(std::map<int, cGUIButton>& buttons)
+{
+    for (auto& [key, button] : buttons) {
+        if (!button.pressed) continue;
+        button.image = button.normalImage;
+        button.pressed = false;
+    }
+}
 
 } // namespace
 
@@ -93,6 +104,10 @@
     if (const int step = gInput->menuStep(); step != 0) selectNextButton(step);
     if (gInput->wasActionPressed(eAction::menuPress)) clickUnderCursor();
     const cMousePoint mouse = cursorPosition();
+    // Without focus the mouse buttons count as released, though the player has not let go: a press
+    // held until now is cancelled, so that releasePressed() does not take it for a click. This
+    // comes before the press below, which keeps a press made in this same frame.
+    if (gInput->lostFocus()) cancelPresses(buttons);
     // The up state holds on every frame without a press, so releasePressed() relies on each
     // button's pressed flag to act once per click.
     if (gInput->wasButtonPressed(kLeftButton))
